In the catalogue options window, the only shortcuts for the object classes are Select All and Clear All. Looking at a single class, or at everything except one, takes a button and then a tick. Once either button has wiped a hand-made selection, the window cannot bring back the classes the chart is using unless it is closed and reopened, which loses any other unsaved changes. Let a right-click on a class box offer that class alone, all the others, or the classes in force, with a tooltip hinting at it. Nothing should reach the chart before Ok.

The class section of this window is nine check boxes and two buttons. BitBtn1 ticks every box that exists and BitBtn2 unticks them. Anything between those two extremes is done by hand, one box at a time. That is fine for small adjustments, but isolating one class is a common wish when reading a crowded chart, and the window has no direct command for it.

The worse gap is the way back. Suppose classes 0, 1 and 5 are in force and the user presses Clear All and then ticks class 5 to try it alone. The boxes for 0 and 1 are now off, and nothing in the window remembers that they were on. The filter in force still knows, but only FormShow copies it into the controls, so the user has to press Cancel and open the window again. Doing so also discards a magnitude range changed in the meantime.

I want three commands for each class box: select only this class, select all but this class, and restore the classes in force. More buttons would be the obvious alternative, but the first two commands need to know which class is meant, and a button below the grid has no such target. A context menu on the box itself carries the class digit naturally and leaves the layout alone, including row 3 with its two buttons. Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so no event handler and no new class member is needed. That matters because the class declaration stays as it is.

A context menu is easy to overlook, so each box also gets a tooltip saying that a right-click offers more ways to select classes. I make each QAction a child of its check box, so the actions go when the box goes, and the connections use the form as their context object.

The first two commands are the button loops with one exception. I put that into a small helper, SetClassBoxes, which sets the boxes to `on` and gives the box numbered `except` the opposite value. With the default of -1 no digit matches, so the two buttons can call it with true and false and get the result they have now. The expression `(d == except) != on` gives true for the excepted box when `on` is false, and false for it when `on` is true. The helper skips a null entry just as the present loops do, which is necessary because a class without a caption has no box.

Restoring needs the filter in force. FormShow and BitBtn3Click each read it with the same steps: start from ObjectFilter, and if ObjectCatalog exists, take its filter under a TObjectsLock. A third copy would be one too many, so I move those steps into FilterInForce and let both functions call it. The lock is still released before anything else happens, because it ends with the inner block in the helper as it does in the two functions today. This is important, since the object lock is a spin lock without re-entrancy and must be held only briefly.

I do not pass the restored filter to ShowFilter, because FormShow uses that to show the whole filter, and it would probably move the magnitude sliders as well. The command is about classes, so it writes only the check boxes, from f.Classes. A magnitude range the user has changed but not confirmed therefore survives, which is the advantage over closing and reopening.

Take the same example, with classes 0, 1 and 5 in force and shown. Today, getting class 5 alone means Clear All followed by a tick, and the earlier set is gone from the window. With the menu, the first entry on the class 5 box leaves only that box ticked. The second entry on the same box ticks the other eight and unticks 5. The third entry, on any of the boxes, gives 0, 1 and 5 again.

None of the three commands applies anything. They only call setChecked, so the chosen classes take effect when BitBtn3Click compares ShownFilter with the old filter, exactly as for boxes ticked by hand. If the user restores the classes in force and has changed nothing else, that comparison should normally find no difference, so the replot request is skipped and the window simply closes. Restoring after a successful Ok gives the newly applied classes, because those are then the ones in force.

A test can reach the commands through the actions() list of a class box and trigger them without opening a menu. It should pin down the three results for one digit, with the digit that has no box left out, and check that the sliders keep a changed value after restoring. It should also check that the filter in force is unchanged until BitBtn3Click runs, and that Select All and Clear All still set every box.

@@ -9,6 +9,7 @@
  */
 #include "catalog/forms/object_options_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,23 @@
 // under a half-tenth over it: 6.35 gives 63.50006 and so 64, while 12.0 gives 120 and -1.5 gives
 // -15.
 int Bar(double limit) { return int(std::nearbyint(limit * 10.00001)); }
+
+// The filter in force: the catalogue's, read under the object lock, or the one last applied while
+// there is no catalogue.
+TObjectFilter FilterInForce() {
+  TObjectFilter f = ObjectFilter;
+  if (ObjectCatalog) {
+    TObjectsLock lock;
+    ObjectCatalog->GetFilter(f);
+  }
+  return f;
+}
+
+// Sets the class boxes to `on`, but the box of class `except` (-1: none) to the opposite.
+void SetClassBoxes(QCheckBox* const (&boxes)[10], bool on, int except = -1) {
+  for (int d = 0; d < 10; ++d)
+    if (boxes[d]) boxes[d]->setChecked((d == except) != on);
+}
 
 }  // namespace
 
@@ -74,9 +92,27 @@
   int n = 0;
   for (int d = 0; d < 10; ++d) {
     ClassCheckBox[d] = kClassCaptions[d] ? new QCheckBox(kClassCaptions[d], this) : nullptr;
+    QCheckBox* box = ClassCheckBox[d];
+    if (!box) continue;
     // The nine boxes fill a three-column grid row by row, rows 0 to 2, leaving row 3 for the two
     // buttons.
-    if (ClassCheckBox[d]) cg->addWidget(ClassCheckBox[d], n / 3, n % 3), ++n;
+    cg->addWidget(box, n / 3, n % 3);
+    ++n;
+    // The context menu of a box only changes ticks; as with a click on a box, Ok applies them.
+    auto* only = new QAction("Select only this class", box);
+    auto* allBut = new QAction("Select all but this class", box);
+    auto* inForce = new QAction("Restore the classes in force", box);
+    connect(only, &QAction::triggered, this, [this, d] { SetClassBoxes(ClassCheckBox, false, d); });
+    connect(allBut, &QAction::triggered, this, [this, d] { SetClassBoxes(ClassCheckBox, true, d); });
+    // The magnitude limits and the label switch keep what is shown.
+    connect(inForce, &QAction::triggered, this, [this] {
+      const TObjectFilter f = FilterInForce();
+      for (int c = 0; c < 10; ++c)
+        if (ClassCheckBox[c]) ClassCheckBox[c]->setChecked(f.Classes[c] != 0);
+    });
+    box->addActions({only, allBut, inForce});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip("Right-click for more ways to select classes");
   }
   BitBtn1 = new QPushButton("Select All", this);
   BitBtn2 = new QPushButton("Clear All", this);
@@ -144,14 +180,8 @@
     if (TrackBarMagn1->value() > v) TrackBarMagn1->setValue(v);
     UpdateLabels();
   });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* b : ClassCheckBox)
-      if (b) b->setChecked(true);
-  });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* b : ClassCheckBox)
-      if (b) b->setChecked(false);
-  });
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { SetClassBoxes(ClassCheckBox, true); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this] { SetClassBoxes(ClassCheckBox, false); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Defaults2, &QPushButton::clicked, this, [this] { Defaults2Click(); });
@@ -190,12 +220,7 @@
 void TOptionsForm2::FormShow() {
   // From now on ActiveClick applies selections instead of only recording them.
   shownOnce_ = true;
-  TObjectFilter f = ObjectFilter;
-  if (ObjectCatalog) {
-    TObjectsLock lock;
-    ObjectCatalog->GetFilter(f);
-  }
-  ShowFilter(f);
+  ShowFilter(FilterInForce());
   ShowSlots();
   ShowDatabaseNote();
 }
@@ -266,11 +291,7 @@
 }
 
 void TOptionsForm2::BitBtn3Click() {
-  TObjectFilter old = ObjectFilter;
-  if (ObjectCatalog) {
-    TObjectsLock lock;
-    ObjectCatalog->GetFilter(old);
-  }
+  const TObjectFilter old = FilterInForce();
   // Class 7 has no switch and is always cleared here.
   const TObjectFilter f = ShownFilter();
   // Unchanged values skip ApplyObjectFilter and the replot but still close the window.
